The stock benchmarks print a ratio even when one side did not do its work. A raw query that fails brings the process down instead of giving the server's message. A window that fills only part of its grid just looks fast. In each of the four benchmarks, hold every run of the window and of its raw peer to the row count the fixture data implies. If a run misses it or a raw query fails, report an error saying why, without a ratio. Keep the existing counters, and also report the raw peer's rows and, for the stock card, the last card's movement lines.

The four benchmarks in this file exist to print one figure each: how many times longer a window takes than a raw fetch of its rows. That figure means something only if both sides read everything they are supposed to read. At present nothing checks this, so a broken run and a good run are reported in the same way.

The raw side is the more fragile one. Fetch ignores the return value of mysql_real_query and passes whatever mysql_store_result gives straight to mysql_num_fields. If a query fails, for instance because a column has been renamed in the schema, mysql_store_result returns a null pointer and mysql_num_fields reads through it. The process most likely dies there, and the server's message, which names the column, is lost.

The window side fails more quietly. BM_Inventory stores Env->RecordCount() in rows and reports it as a counter, but never compares it with anything. BuildInventory is documented to show a failure and keep the rows built so far, without the grand total. A window that stops early therefore finishes sooner and gets a better ratio than a correct one, which is the worst way for a benchmark to be wrong.

The counter is also weaker than it looks. MedianRatio runs the window three times and MedianSeconds runs it three more, and each run overwrites rows. Only the sixth run is reported. If the second run were short and the last one complete, the counter would look right although one of the timed ratios came from incomplete work. So the check has to sit in every run, not after the loop.

The expected numbers follow from what the fixture promises: 2,000 products of 50 movements each and 20,000 sales headers. I give these names, kProducts, kLinesPerProduct and kHeaders, next to the fixture's own comment, and derive each expectation from them. The inventory's raw peer must read 100,000 rows. The inventory itself must hold 2,001, one per moved product plus the grand total row its header describes. The opening stock shows the rows of Ftp 0, one per product, so 2,000. The document browser and its peer both list 20,000.

The stock card needs a little more thought, because ScrollStockCard returns nothing today and BM_StockCardScroll has no row counter at all. Its raw peer reads the product list and then 50 lines for each of 100 products, which makes 7,000 rows. For the window I count the movement lines of the card it stops on, which must be 50. Summing the count over all 100 cards would check more, but it would put 100 extra RecordCount calls into the timed work, and I do not know from here how cheap they are. One call at the end proves that the scroll ended on a filled card and costs next to nothing.

ScrollStockCard and FetchStockCardRows are counted by name by scripts/stock_card_instructions.sh, so their names, their parameters and the noinline attribute have to stay. Only the return type changes from void to int. The script most likely matches the function names, which a return type does not affect for ordinary functions, but that is worth a quick look.

One way to do this is to add a comparison to each benchmark body. All four repeat the same frame, though: the connection guard, two Samples, the loop, ReportRatio and the milliseconds counter. Adding per-run checks four times would make that repetition worse and invite one of them to drift. I prefer a single Measure function that takes the two sides as small Work values, each holding a counter name, an expected row count and the function to run. The connection guard then lives in one place too, and each benchmark is left with what is particular to it.

Measure wraps each side in a closure that runs it and compares the count. The closure adds an integer comparison to the timed part, which is nothing beside a fetch of thousands of rows. MedianRatio and MedianSeconds take std::function<void()>, so the wrapped closures fit them as they are, and the order of measurement stays baseline then window.

A failure has to be remembered until the loop ends. The inherited error field is documented as the reason the raw link did not connect, and I cannot widen that comment from this file, so Fixture gets its own failure string. The first reason wins. When a query fails, Fetch stores the server's message and returns 0, and the row check that follows finds failure already set and leaves it alone. Otherwise the useful message would be replaced by a bare count.

Two examples show the difference. Suppose the inventory stops after 700 products on each run. Today the report shows rows as 700 beside a flattering ratio, and a reader has to know that 2,001 was due. With the check, the benchmark ends with "rows: 700 read, 2001 expected" and prints no ratio. Now suppose the raw select of kvrtm names an unknown column. Today mysql_num_fields gets a null pointer. With the check, the error is "raw query: " followed by the server's text, and the remaining benchmarks still run.

Fetch has to return rows instead of bytes for this to work. None of the calls in the benchmarks uses the byte total, and DoNotOptimize still keeps the cell reading alive, so the work being timed does not shrink. The result is stored on the client, so mysql_num_rows gives the full count as soon as mysql_store_result returns. An int is enough for 100,000 rows and matches what RecordCount returns.

The existing counter names stay: rows, rows_visible, headers, ms_inventory, ms_open, ms_100_products and peak_MB. Two are new, rows_raw for the peer and lines_last_card for the stock card. Because a report appears only after every run matched, Measure can report the expected value itself as the count. The call to SkipWithError comes after the loop, so all rounds run even when an early one fails; that wastes some seconds on a failing run but keeps the loop simple. I leave the exit status of the benchmark program alone, since the shared runner decides it.

No unit test belongs to this file, so the checks themselves are what must be pinned down, by running all four benchmarks against a test server. On a healthy program each one should report its ratio with rows_raw at 100,000, 100,000, 20,000 and 7,000 in order. The expectation I would look at first is the document browser's 20,000, because it relies on the window opening with the same selection as its raw query, which it probably does. Temporarily misspelling a column in one raw query should then give the server's message as that benchmark's error.

@@ -1,5 +1,6 @@
 // The stock windows against plain peers measured side by side in the same run; each ratio is
-// the median of three rounds.
+// the median of three rounds, and is reported only when every run of both sides read the rows
+// the fixture holds for it; otherwise the benchmark ends in an error that says what went wrong.
 // - "Stok Envanter" over 2,000 products x 50 lines (100,000 kvrtm rows), from the show to the
 //   filled grid, against fetching the same ordered rows by a raw Connector/C loop (goal: 2x);
 //   the process's peak memory is reported.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,13 @@
 using windowbench::MedianRatio;
 using windowbench::MedianSeconds;
 using windowbench::Sample;
+
+// What the fixture fills its tables with: the row counts every run is held to follow from these.
+constexpr int kProducts = 2000;
+constexpr int kLinesPerProduct = 50;
+constexpr int kHeaders = 20000;
+// The products the stock card is scrolled over.
+constexpr int kScrolledProducts = 100;
 
 // A firm database with 2,000 products of 50 movements each and 20,000 sales headers, the
 // stock windows and DM on it, and a raw link beside them.
@@ -61,10 +70,16 @@
     }
 
 
-    // Every cell of every row of one query read, as a window reads its fields.
-    size_t Fetch(const std::string& sql) {
-        mysql_real_query(raw.get(), sql.data(), sql.size());
-        MYSQL_RES* result = mysql_store_result(raw.get());
+    // Every cell of every row of one query read, as a window reads its fields; answers the
+    // number of rows. A query that fails answers 0 and leaves the server's message in failure.
+    int Fetch(const std::string& sql) {
+        MYSQL_RES* result = nullptr;
+        if (mysql_real_query(raw.get(), sql.data(), sql.size()) == 0) result = mysql_store_result(raw.get());
+        if (!result) {
+            if (failure.empty()) failure = std::string("raw query: ") + mysql_error(raw.get());
+            return 0;
+        }
+        const int rows = static_cast<int>(mysql_num_rows(result));
         const unsigned columns = mysql_num_fields(result);
         size_t bytes = 0;
         while (MYSQL_ROW cells = mysql_fetch_row(result)) {
@@ -74,8 +89,10 @@
         }
         mysql_free_result(result);
         benchmark::DoNotOptimize(bytes);
-        return bytes;
-    }
+        return rows;
+    }
+
+    std::string failure;  // the first thing that went wrong in a measured run, or empty
 };
 
 // The process's peak resident memory in megabytes.
@@ -94,126 +111,136 @@
     state.counters["x_raw_fetch_high"] = ratio.high;
 }
 
-void BM_Inventory(benchmark::State& state) {
-    Fixture f;
+// One side of a measurement: the counter its rows are reported under, the rows a complete run
+// reads, and the run itself, which answers how many it read.
+struct Work {
+    const char* counter;
+    int expected;
+    std::function<int()> run;
+};
+
+// Measures a window against its raw peer and reports the ratio, the window's time and the rows
+// of both. A run of either side that read another number of rows, or a raw query that failed,
+// ends the benchmark in an error instead.
+void Measure(benchmark::State& state, Fixture& f, const Work& raw, const Work& window, const char* milliseconds) {
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
+    const auto checked = [&f](const Work& work) {
+        return [&f, &work] {
+            const int rows = work.run();
+            if (rows != work.expected && f.failure.empty())
+                f.failure = std::string(work.counter) + ": " + std::to_string(rows) + " read, " +
+                            std::to_string(work.expected) + " expected";
+        };
+    };
+    const auto baseline = checked(raw);
+    const auto subject = checked(window);
+    Sample ratio, seconds;
+    for (auto _ : state) {
+        ratio = MedianRatio(baseline, subject);
+        seconds = MedianSeconds(subject);
+    }
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
+    ReportRatio(state, ratio);
+    state.counters[milliseconds] = seconds.median * 1e3;
+    state.counters[raw.counter] = raw.expected;
+    state.counters[window.counter] = window.expected;
+}
+
+void BM_Inventory(benchmark::State& state) {
+    Fixture f;
     StokFlt->IlkHes->SetText("00");
     StokFlt->SonHes->SetText("ZZZ");
     StokFlt->IlkTar->SetText("01.06.2014");
     StokFlt->SonTar->SetText("31.12.2014");
-    int rows = 0;
     const auto inventory = [&] {
         StkEnvan->FormShow(nullptr);
-        rows = StkEnvan->Env->RecordCount();
+        const int rows = StkEnvan->Env->RecordCount();
         TCloseAction action = caHide;
         StkEnvan->FormClose(nullptr, action);
+        return rows;
     };
     const auto raw = [&] {
-        f.Fetch(
+        return f.Fetch(
             "select kvrtm.* , kvrtl.Adi from kvrtm left join kvrtl on kvrtl.Kodu=kvrtm.Cins where kvrtm.Cins "
             ">='00' and kvrtm.Cins <='ZZZ' and kvrtm.Tarih <='2014-12-31 00:00:00' order by "
             "kvrtm.Cins,kvrtm.Tarih,kvrtm.Ftp");
     };
-    Sample ratio, seconds;
-    for (auto _ : state) {
-        ratio = MedianRatio(raw, inventory);
-        seconds = MedianSeconds(inventory);
-    }
-    ReportRatio(state, ratio);
-    state.counters["ms_inventory"] = seconds.median * 1e3;
-    state.counters["rows"] = rows;
+    // The window holds a row per product and the grand total row.
+    Measure(state, f, {"rows_raw", kProducts * kLinesPerProduct, raw}, {"rows", kProducts + 1, inventory},
+            "ms_inventory");
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_OpeningStock(benchmark::State& state) {
     Fixture f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    int visible = 0;
     const auto window = [&] {
         FatDevir->FormShow(nullptr);
-        visible = FatDevir->TableFtr->RecordCount();
+        const int visible = FatDevir->TableFtr->RecordCount();
         TCloseAction action = caHide;
         FatDevir->FormClose(nullptr, action);
-    };
-    Sample ratio, seconds;
-    for (auto _ : state) {
-        ratio = MedianRatio([&] { f.Fetch("select * from kvrtm"); }, window);
-        seconds = MedianSeconds(window);
-    }
-    ReportRatio(state, ratio);
-    state.counters["ms_open"] = seconds.median * 1e3;
-    state.counters["rows_visible"] = visible;
+        return visible;
+    };
+    const auto raw = [&] { return f.Fetch("select * from kvrtm"); };
+    // Of all the movements the window shows the openings, one per product.
+    Measure(state, f, {"rows_raw", kProducts * kLinesPerProduct, raw}, {"rows_visible", kProducts, window},
+            "ms_open");
 }
 
 void BM_DocumentBrowser(benchmark::State& state) {
     Fixture f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    int listed = 0;
     const auto window = [&] {
         EvPanel->FormShow(nullptr);
-        listed = EvPanel->TableFts->RecordCount();
+        const int listed = EvPanel->TableFts->RecordCount();
         TCloseAction action = caHide;
         EvPanel->FormClose(nullptr, action);
+        return listed;
     };
     const auto raw = [&] {
-        f.Fetch(
+        return f.Fetch(
             "select kvrtn.*, kvrtf.ADI from kvrtn left join kvrtf on kvrtn.Firma = kvrtf.KARTON where "
             "kvrtn.ftp = 5 order by kvrtn.tarih");
     };
-    Sample ratio, seconds;
-    for (auto _ : state) {
-        ratio = MedianRatio(raw, window);
-        seconds = MedianSeconds(window);
-    }
-    ReportRatio(state, ratio);
-    state.counters["ms_open"] = seconds.median * 1e3;
-    state.counters["headers"] = listed;
+    Measure(state, f, {"rows_raw", kHeaders, raw}, {"headers", kHeaders, window}, "ms_open");
 }
 
 // The card scrolled over its first 100 products, and its raw peer: each a function of its own,
-// which scripts/stock_card_instructions.sh counts by name.
-[[gnu::noinline]] void ScrollStockCard() {
+// which scripts/stock_card_instructions.sh counts by name. The scroll answers the movement
+// lines of the card it ends on (one count, so the timed work stays the scroll), the peer every
+// row it read.
+[[gnu::noinline]] int ScrollStockCard() {
     UrunPanel->FormShow(nullptr);
-    for (int p = 1; p < 100; ++p)
+    for (int p = 1; p < kScrolledProducts; ++p)
         UrunPanel->TableHp->Next();
+    const int lines = UrunPanel->TableFtr->RecordCount();
     TCloseAction action = caHide;
     UrunPanel->FormClose(nullptr, action);
-}
-
-[[gnu::noinline]] void FetchStockCardRows(Fixture& f) {
-    f.Fetch("select * from kvrtl");
-    for (int p = 0; p < 100; ++p) {
+    return lines;
+}
+
+[[gnu::noinline]] int FetchStockCardRows(Fixture& f) {
+    int rows = f.Fetch("select * from kvrtl");
+    for (int p = 0; p < kScrolledProducts; ++p) {
         char code[8];
         std::snprintf(code, sizeof code, "P%04d", p);
-        f.Fetch(std::string("select * from kvrtm where cins='") + code +
-                "' and Tarih<='2099-12-31 00:00:00' order by Tarih,Ftp");
-    }
+        rows += f.Fetch(std::string("select * from kvrtm where cins='") + code +
+                        "' and Tarih<='2099-12-31 00:00:00' order by Tarih,Ftp");
+    }
+    return rows;
 }
 
 void BM_StockCardScroll(benchmark::State& state) {
     Fixture f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    const auto card = [&] { ScrollStockCard(); };
-    const auto raw = [&] { FetchStockCardRows(f); };
-    Sample ratio, seconds;
-    for (auto _ : state) {
-        ratio = MedianRatio(raw, card);
-        seconds = MedianSeconds(card);
-    }
-    ReportRatio(state, ratio);
-    state.counters["ms_100_products"] = seconds.median * 1e3;
+    const auto card = [&] { return ScrollStockCard(); };
+    const auto raw = [&] { return FetchStockCardRows(f); };
+    // The peer reads the product list and the lines of every product scrolled over.
+    Measure(state, f, {"rows_raw", kProducts + kScrolledProducts * kLinesPerProduct, raw},
+            {"lines_last_card", kLinesPerProduct, card}, "ms_100_products");
 }
 
 }  // namespace
